When a breeding-group report is set up with group numbers or a total column that do not fit the group table, the user gets no explanation. Some of these setups come back empty without a word. Others pass the check, such as a total column before the last group or a last group beyond the table, and can then give wrong figures or touch memory outside the table.

Refuse such setups before any unit is read, and tell the user in Thai through the walk's messages what is wrong. Finishing a refused setup must leave its figures as they are. Valid setups must work as they do today.

CollectBreedingGroups has one guard for a bad setup. It returns early when FirstGroup is below 1, when FirstGroup is above LastGroup, or when TotalIndex is above MaxBreedingGroups, which is 53. The result it hands back then has an empty walk, including an empty messages list. ScopeWalkResult::messages exists for telling the user things, so a refusal that leaves it empty looks exactly like a herd with no services in the period.

The guard is also incomplete. It never compares LastGroup with the table size, never checks that TotalIndex reaches LastGroup, and never looks for a TotalIndex below 1. The documented layout is entries 1 to 53, with entry 0 unused and the total column after LastGroup, or equal to LastGroup when there is no total. FinishBreedingGroups deals with the same problem differently: it clamps each value separately. The clamp on TotalIndex has only an upper bound, so a negative value goes straight into the array index.

Take FirstGroup 1, LastGroup 60, TotalIndex 53 and no total column. None of the present conditions holds, so the walk starts with a last group that has no entry in the table, and FinishBreedingGroups later cuts LastGroup to 53 without saying so. With the new check, the group range 1 to 60 lies outside 1 to 53, so no unit is read and the messages hold one Thai sentence giving the numbers 1, 60 and 53.

A second example is FirstGroup 1, LastGroup 2 and TotalIndex 0. The present guard accepts it, and FinishBreedingGroups then takes the unused entry 0 as its total. With TotalIndex -1 the std::min keeps -1, and the conversion to size_t gives an index far outside the array. Under the new check both are refused, because the total must lie between 2 and 53 here, or between 3 and 53 when TotalFlag is set. The message gives the rejected position and both limits.

TotalFlag needs its own treatment. When it is set and TotalIndex equals LastGroup, total and the last group are the same entry in FinishBreedingGroups, so that group would serve as its own total. I therefore require one more entry after LastGroup when the flag is set, which also lowers the highest permitted LastGroup to 52. Lowering that limit first means the range quoted for the total column is never empty. Without the flag, TotalIndex equal to LastGroup stays valid, since that is the documented form for a report with no total column.

I considered raising SowWalkError, but that type stands for a unit whose tables could not be read, and CollectBreedingGroups already answers a bad setup by returning a result. Putting a message in that result keeps the contract, and the report code probably shows the walk's messages already, which still has to be checked. Clamping more values in CollectBreedingGroups would be worse, because it would produce a report for groups other than those requested. One helper, groupSetupFault, returns the message or an empty text, so both functions apply the same rule.

FinishBreedingGroups returns void and its signature cannot change here, so it simply returns when the setup is refused. The report writer calls it right after CollectBreedingGroups, and a refused collection carries only the configured ranges and zero indexes, so there is nothing to finish. A caller that filled figures itself under a bad setup keeps its raw sums instead of getting results for clamped groups. Once the check has passed, the three clamps have no effect, so first, last and totalIndex can be taken directly from the parameters.

A test should pin one message for each kind of refusal: a group number outside the table, a first group after the last, and a total column out of place. In each case walk.units should be 0 and the configured ranges should still be in the result. It should also check that FinishBreedingGroups leaves figures unchanged for a TotalIndex of -1. On the accepting side, the limits worth covering are LastGroup 52 with TotalIndex 53 and the flag set, and LastGroup 53 with TotalIndex 53 and no flag.

@@ -5,7 +5,8 @@
  * and BreedGroupFigures::AddHeat, and CollectBreedingGroups merges the units with Add.
  * FinishBreedingGroups then runs once: it fills in expected farrowing ranges, adds the groups into
  * the total slot when asked, and turns the raw sums into averages and percentages in place, so a
- * second call would divide again.
+ * second call would divide again. Groups or a total slot that do not fit the table are refused by
+ * both: CollectBreedingGroups reports why in the walk's messages, FinishBreedingGroups does nothing.
  */
 #include "sowreports/breeding/breedgroupcollector.h"
 
@@ -402,6 +403,35 @@
 
 namespace {
 
+// Why the groups and the total slot do not fit the table, as a message for the user; empty when
+// they do.
+QString groupSetupFault(const BreedGroupParams &params)
+{
+    // A total column needs an entry of its own after the last group; without one TotalIndex may
+    // be the last group itself.
+    const int totalColumns = params.TotalFlag ? 1 : 0;
+    const int highestGroup = MaxBreedingGroups - totalColumns;
+    if (params.FirstGroup < 1 || params.LastGroup > highestGroup)
+        return QStringLiteral("กลุ่มผสมที่ %1 ถึง %2 อยู่นอกช่วง 1 ถึง %3 "
+                              "จึงไม่ได้รวบรวมข้อมูลครับ !!!")
+            .arg(params.FirstGroup)
+            .arg(params.LastGroup)
+            .arg(highestGroup);
+    if (params.FirstGroup > params.LastGroup)
+        return QStringLiteral("กลุ่มผสมแรก (%1) อยู่หลังกลุ่มผสมสุดท้าย (%2) "
+                              "จึงไม่ได้รวบรวมข้อมูลครับ !!!")
+            .arg(params.FirstGroup)
+            .arg(params.LastGroup);
+    const int lowestTotal = params.LastGroup + totalColumns;
+    if (params.TotalIndex < lowestTotal || params.TotalIndex > MaxBreedingGroups)
+        return QStringLiteral("ลำดับคอลัมน์รวม (%1) ต้องอยู่ระหว่าง %2 ถึง %3 "
+                              "จึงไม่ได้รวบรวมข้อมูลครับ !!!")
+            .arg(params.TotalIndex)
+            .arg(lowestTotal)
+            .arg(MaxBreedingGroups);
+    return QString();
+}
+
 // One unit's heats.
 class BreedGroupUnit : public UnitCollector {
 public:
@@ -470,10 +500,12 @@
     // Groups are copied before the early return, so the configured ranges are kept even when no
     // walk runs.
     result.figures.groups = params.groups;
-    // Groups the builders cannot make hold no heat.
-    if (params.FirstGroup < 1 || params.FirstGroup > params.LastGroup ||
-        params.TotalIndex > MaxBreedingGroups)
+    // Groups the builders cannot make are refused before any unit is read, with the reason.
+    const QString fault = groupSetupFault(params);
+    if (!fault.isEmpty()) {
+        result.walk.messages.append(fault);
         return result;
+    }
     // Each unit's figures are merged as soon as its walk ends; QString() gives the walk no title.
     result.walk =
         WalkUnits<BreedGroupUnit>(params, ctx, options, QString(), [&](BreedGroupUnit &collector) {
@@ -484,9 +516,12 @@
 
 void FinishBreedingGroups(const BreedGroupParams &params, BreedGroupFigures &figures)
 {
-    const int first = std::max(params.FirstGroup, 1);
-    const int last = std::min(params.LastGroup, MaxBreedingGroups);
-    const int totalIndex = std::min(params.TotalIndex, MaxBreedingGroups);
+    // CollectBreedingGroups has reported the fault and collected nothing to finish.
+    if (!groupSetupFault(params).isEmpty())
+        return;
+    const int first = params.FirstGroup;
+    const int last = params.LastGroup;
+    const int totalIndex = params.TotalIndex;
     BreedingGroup &total = figures.groups[size_t(totalIndex)];
     for (int g = first; g <= last; ++g) {
         BreedingGroup &group = figures.groups[size_t(g)];
